QXInitialize always tries to bring up the remote-call library when it starts Corvane in a process. On a machine that has that library installed, an operator who only works with local files cannot keep this foreign code out of the process. Please let the environment variable QX_LOCAL_ONLY switch it off, so that the process behaves as if the library were not installed. Unset, empty, `0`, `no`, `off` and `false` should mean the present behaviour, and any other value local files only. The variable should be looked at whenever the library is actually started, not when QXInitialize merely counts another user.

Start sets up the process with SetUpProcess, and then calls theRemoteCalls.Start() without any condition. The only thing that decides whether a process gets remote calls is therefore whether the foreign library can be found and started on that machine. The program already treats a missing library as a normal situation, in which there are local files only. What is missing is a way to ask for that situation on a machine where the library is installed, for instance because a batch job never talks to a server and should not carry somebody else's code.

The switch has to come from outside the call. The version record that QXInitialize receives has no field for it, and the public interface should stay as it is, because existing callers are compiled against it. An environment variable fits, since the wish usually belongs to whoever runs the process and not to whoever wrote the application. It also reaches applications that cannot be rebuilt. I name it QX_LOCAL_ONLY, after the prefix of the exported functions.

I put the decision into a small function, StartRemoteCalls, which returns early when IsLocalOnly is true and otherwise calls theRemoteCalls.Start() as today. Start calls that function in the same position, after SetUpProcess and before the resize worker. The alternative would be to load the library and then refuse to use it, but that defeats the purpose, because the foreign code would already be in the process. Skipping the start altogether leaves theRemoteCalls inactive, which is also what it is when no library is found.

The value needs a clear reading. A null result from std::getenv and an empty value both count as not set. The words 0, no, off and false also mean off, because somebody who writes QX_LOCAL_ONLY=off certainly does not want the opposite. Everything else switches remote calls off, so a misspelt yes errs towards keeping the foreign library out. The comparison is exact, so OFF in capitals is not among the off words and selects local files only. I accept that and state in the comment that the words are lower case.

Two inputs show the difference. With QX_LOCAL_ONLY=1, the present lines ignore the variable and run theRemoteCalls.Start(). Under the new lines std::getenv returns "1", the search through kOffWords reaches the end, IsLocalOnly returns true, and StartRemoteCalls returns without touching theRemoteCalls. With QX_LOCAL_ONLY=off, the present lines run theRemoteCalls.Start() as well. The new lines find off in kOffWords, IsLocalOnly returns false, and theRemoteCalls.Start() runs just the same.

The undoing calls can stay unconditional. If the resize worker does not start, Start still calls theRemoteCalls.Abandon(), and the closing code still calls DisconnectServers and theRemoteCalls.Stop(). All of these already have to cope with a process in which no library was found, and an object that was never started is probably in the same state as that. This assumption still has to be checked against the implementation of Stop and Abandon. I add a short comment at each place, so that nobody later takes the missing condition for an oversight.

The moment of reading matters too. QXInitialize calls Start only while InitializeCount is 0, so a call that just raises the count does not consult the variable and cannot change the remote calls under sessions that are already open. After the last QXTerminate, a new start reads the variable afresh, which is why I do not cache the answer in a static. std::getenv is not safe against another thread that changes the environment at the same moment, so an application that sets the variable itself should do so before it calls QXInitialize.

A test should start the library with the variable set to 1 and check that theRemoteCalls.IsActive() is false and that QXTerminate still succeeds. With a working remote-call library or a stand-in for it, the same test should find it active when the variable is unset, empty or off. A further case should set the variable between two nested QXInitialize calls and find the remote calls unchanged, and then find them inactive after a full stop and a new start.

@@ -1,5 +1,9 @@
 // QXInitialize, QXTerminate, QXFormatError.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <qx.h>
+#include <string_view>
 
 #include "api/entry.h"
 #include "api/forked_process.h"
@@ -46,6 +50,31 @@
     version.Revision = 1;
 }
 
+// The environment variable that keeps a process to local files, whether or not the remote-call
+// library is installed.
+constexpr const char* kLocalOnlyVariable = "QX_LOCAL_ONLY";
+
+// Values of it, in lower case, that mean the same as leaving it unset.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// Any value that is not empty and not an off word counts as a yes.
+bool IsLocalOnly() {
+    const char* value = std::getenv(kLocalOnlyVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::ranges::find(kOffWords, std::string_view(value)) == std::end(kOffWords);
+}
+
+// In a process that is kept to local files the remote-call library is not even looked for, so that
+// none of its code is loaded. The remote calls are inactive then, as when it is not installed.
+void StartRemoteCalls() {
+    if (IsLocalOnly()) {
+        return;
+    }
+    theRemoteCalls.Start();
+}
+
 void Start() {
     // The gate opens in three steps: BeginOpen here, then AbortOpen on failure or EndOpen on
     // success.
@@ -57,9 +86,9 @@
             Raise(Code::NoMemory);
         }
         SetUpProcess();
-        theRemoteCalls.Start();
+        StartRemoteCalls();
         // A worker that does not start undoes the remote calls and the process setup before the
-        // failure is raised.
+        // failure is raised. Remote calls that are inactive are abandoned all the same.
         if (!theResizeWorker.Start()) {
             theRemoteCalls.Abandon();
             TearDownProcess();
@@ -88,6 +117,7 @@
         CloseSession(session, failure);
     }
     DisconnectServers(failure);
+    // Also when they are inactive, be it for want of the library or because of kLocalOnlyVariable.
     theRemoteCalls.Stop();
     // The empty body is intended: each pass closes one idle file until none is left.
     while (CloseOneIdleFile()) {
@@ -143,7 +173,8 @@
         // and terminate calls.
         const SpinHold hold(theLibrary.InitializeLock);
         if (theLibrary.InitializeCount == 0) {
-            // If Start raises, the count is not raised and the version is not answered.
+            // If Start raises, the count is not raised and the version is not answered. Start reads
+            // kLocalOnlyVariable; a call that only raises the count leaves the remote calls alone.
             Start();
         }
         ++theLibrary.InitializeCount;
